The sound tests place the samples at the very end of each playable WAV image, so a reader that ignored the announced data size would still pass. Also check images with another chunk behind the samples, so that metadata cannot be taken for sound.

The closing check in the loop expects `parsed->samples` at `image.data() + image.size() - c.spec.presentBytes`, which means that the sample bytes are the last bytes of the image. An upper bound taken from the image size therefore gives the same `frameCount` as one taken from the data chunk's own size, as long as the announced size matches the bytes present. Real WAV files often carry a metadata chunk behind the samples, and reading it as audio would produce a click at the end of the clip.

I want to derive a second image from the finished one and parse that as well. `withTrailingChunk` appends a small "LIST" chunk and rewrites the RIFF size so that the image stays well formed. Another flag in the spec would also work, but then the `samples` expectation would have to account for the extra bytes. Working on the finished bytes leaves the present checks alone and lets each suitable case run both ways.

Take eight bytes of 16-bit mono. The present checks expect 4 frames, and a reader that ran to the end of the image would also report 4. The appended chunk takes 12 bytes, so such a reader would now see 20 bytes and report 10 frames, while the expected count stays 4. With 13 bytes of 24-bit stereo the image has an odd length, so a pad byte has to come before the new chunk. The expected count there remains 2 whole frames.

A case whose announced size differs from the bytes present has to skip the second parse. The header of the sound module says that a data chunk announcing more than the image holds is cut to the whole frames present, so the appended bytes would rightly count as samples there. For the others I pin down the frame count and the offset of `samples`. I compare offsets instead of pointers because the two images live in separate vectors. The parser itself probably honours the announced size already, so I expect no change outside the tests.

@@ -73,6 +73,20 @@
     return v;
 }
 
+// The same image with an empty "LIST" chunk behind the data, where many editors keep their
+// metadata. The RIFF size is patched again to take it in.
+std::vector<uint8_t> withTrailingChunk(std::vector<uint8_t> image)
+{
+    if (image.size() % 2)
+        image.push_back(0); // the pad byte of odd-sized data
+    putTag(image, "LIST");
+    put32(image, 4);
+    putTag(image, "INFO");
+    const uint32_t riff = static_cast<uint32_t>(image.size() - 8);
+    std::memcpy(image.data() + 4, &riff, 4);
+    return image;
+}
+
 TEST(Sound, ReadsTheStreamOfPlayableImages)
 {
     struct Case { const char* name; WaveSpec spec; platform::SampleEncoding encoding; size_t frames; };
@@ -102,6 +116,14 @@
         EXPECT_EQ(parsed->frameCount, c.frames);
         // The samples start right after the data chunk's header.
         EXPECT_EQ(parsed->samples, image.data() + image.size() - c.spec.presentBytes);
+        // A chunk behind the data is not sound. Data announced too long would rightly take it in.
+        if (c.spec.dataBytes != c.spec.presentBytes)
+            continue;
+        const std::vector<uint8_t> longer = withTrailingChunk(image);
+        const auto bounded = platform::parseWave(longer.data(), longer.size());
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(bounded->frameCount, c.frames);
+        EXPECT_EQ(bounded->samples - longer.data(), parsed->samples - image.data());
     }
 }
 
